The notes table and the note history each spell out the same six columns for who opened a row and who changed it last. The indexes for the sorts of the notes and of the bordereau headings repeat one pattern: a column, then the key, under a name that joins the two. A wrong width or a misspelt index name in one copy still compiles. Please have the shared columns, and the rule for these sort indexes, stated once each. The resulting tables must stay exactly as they are: same columns, widths, index names and order.

Senet and Sendurum both declare Acan, Actarih, Acsaat, Degistiren, Degtarih and Degsaat, in that order, with widths 8 and 5 for the text columns. The two runs are identical, yet nothing ties them together. If someone widens Acan in one table and forgets the other, the compiler has no objection, and the tables drift apart without any signal.

The second repetition is in the indexes. Senet has five of the form column plus Ssirano, and Borbas has six of the form column plus Sirano. Each one writes the column name twice and the key name twice: once fused into the index name and once in the column list. A slip such as an index named StutarSsirano over Svade compiles and creates an index whose name misstates its contents.

Both repetitions have the same cause. The tables are written as one long fluent chain, and a chain has no place for a shared piece unless it is interrupted. TableDef's methods return TableDef&, so interrupting it is cheap: I keep a reference to the table, end the chain where the shared part begins, call a helper on the reference, and then go on with the same reference.

I therefore want two small functions in the same anonymous namespace. degisiklikSutunlari adds the six columns to the table it is given. siraIndeksleri takes the key and a list of columns, and for each column it adds an index named sutun + anahtar over that column and the key. Deriving the name from the same two strings that form the column list removes the chance of a mismatch between them.

Take the amount sort of the notes. Today the name is the literal StutarSsirano and the columns are Stutar and Ssirano. With the helper, the key is Ssirano and one of the listed columns is Stutar, so the concatenation gives StutarSsirano and the list is again Stutar, Ssirano. The unique argument is left out in both cases, so it takes its default of false. The IndexDef is the same, value for value.

For Borbas the key is Sirano, so Ortvade gives OrtvadeSirano over Ortvade and Sirano, exactly as the present literal says. Passing the key as a parameter is what lets one function serve both tables. A version with the key fixed inside would force a second copy for the other table, which is the very thing I am trying to remove.

SasilsahipSvade does not fit the rule. It has three columns, Sasilsahip, Svade and Ssirano, and its name leaves out the key. I could stretch the helper to accept extra columns and an explicit name, but then it would be little more than TableDef::index under another name. It stays a direct call to index. The same goes for Scrsirano, which also covers three columns and is named after the first alone, and for SturSdurum, which does not end in the key.

SasilsahipSvade also sits between SsenetnoSsirano and SbelgenoSsirano. Moving it after the other sorts would let a single helper call cover all five, but it would change the order in which the indexes are declared, and probably the order in which they are created. That is harmless to a query, yet it is a difference nobody asked for. I prefer two helper calls around it, the second with just Sbelgeno, so the declared order is untouched.

Column order matters more than index order. TableDef documents its columns as being in order and its fixed rows as values in column order, and any positional reader would depend on that as well. The six columns must therefore land in the same place: after Kapaniade and before Muhfisno in Senet, and after Aciklama and before Tahbanka in Sendurum. Calling the helper at exactly that point, rather than at the end of the table, keeps every position.

The index names must not move either. The header says that an index is created under Table_Name, and that the upgrade drops retired indexes by name where a database still has them. A different join order or a separator would therefore give existing companies a second set of indexes beside the old one, or leave the old one orphaned. I put that warning in the comment on siraIndeksleri, because a rule stated once can also be broken for every table at once.

The held reference needs some care. Schema keeps its tables in a std::vector, so declaring another table may move the earlier ones and leave an old reference dangling. Senet and Sendurum each have a function that declares only its own table, so they are safe. bordroTablolari goes on to declare a second table after Borbas, so t must not be used past that point. All uses of t end with the sort indexes of Borbas, and a short comment beside the reference tells the next reader why it has to stay that way.

I also consider a single table-driven description, with arrays of column names, types and widths like the seed arrays the kind tables use. That would replace readable calls such as text and date with an encoding that has to be interpreted, and it would touch every column instead of the repeated ones. Two plain functions remove the duplication and leave the rest of each declaration in the form a maintainer already knows.

The cheque tables are declared through their own functions in another part of the program, and CekKaydi and CekdurumKaydi carry the same six fields. Their definitions may well repeat these columns too. Sharing the helper with them would need a declaration in a header, which goes beyond what this task needs, so the helpers remain private. CekTablolariTanimla keeps its signature, and the ledger tests that call it to build their schema receive the same tables as before.

A useful test builds a Schema, calls CekTablolariTanimla and looks the tables up with find. It should check that columnNames of Senet has the six columns between Kapaniade and Muhfisno, and that Sendurum has them between Aciklama and Tahbanka, with widths 8 and 5 on the text columns. For the indexes it should compare the full ordered list of names and column lists, including SasilsahipSvade between SsenetnoSsirano and SbelgenoSsirano, and confirm that the sort indexes of Senet and Borbas are not unique. Such a test holds for the present code as well, which is what this change has to preserve.

@@ -143,14 +143,33 @@
     }
 }
 
+// Who opened a row and who changed it last, each with the day and the time. The notes and their
+// history carry the same six columns, so a width or an order set here holds for both.
+void degisiklikSutunlari(ormo::db::TableDef& t) {
+    t.text(QStringLiteral("Acan"), 8)
+        .date(QStringLiteral("Actarih"))
+        .text(QStringLiteral("Acsaat"), 5)
+        .text(QStringLiteral("Degistiren"), 8)
+        .date(QStringLiteral("Degtarih"))
+        .text(QStringLiteral("Degsaat"), 5);
+}
+
+// One index per sort of a list: the column sorted by, closed by the key. The index name is the two
+// joined: "Svade" and "Ssirano" give "SvadeSsirano". Existing companies hold their indexes under
+// these names, so the way they are joined must not change.
+void siraIndeksleri(ormo::db::TableDef& t, const QString& anahtar, const QStringList& sutunlar) {
+    for (const QString& sutun : sutunlar)
+        t.index(sutun + anahtar, {sutun, anahtar});
+}
+
 // The notes table, one row per note under the key Ssirano. Closing a sort with the key gives equal
 // values a fixed order: two notes of 500 with keys 7 and 9 are read as 7, then 9, so a list read
 // in portions neither repeats nor skips one. The last index starts with the columns compared for
 // equality, kind and status, then the due date that is cut off at a day, and ends with the amount,
 // so that a sum needs no visit to the row.
 void senetTablosu(ormo::db::Schema& schema) {
-    schema.table(QStringLiteral("Senet"))
-        .integer(QStringLiteral("Ssirano"))
+    ormo::db::TableDef& t = schema.table(QStringLiteral("Senet"));
+    t.integer(QStringLiteral("Ssirano"))
         .integer(QStringLiteral("Scrsirano"))
         .integer(QStringLiteral("Sbordrono"))
         .date(QStringLiteral("Salvertar"))
@@ -186,35 +205,25 @@
         .integer(QStringLiteral("Sencrhiade2"))
         .integer(QStringLiteral("Scirochar"))
         .integer(QStringLiteral("Sbanharno"))
-        .real(QStringLiteral("Kapaniade"))
-        .text(QStringLiteral("Acan"), 8)
-        .date(QStringLiteral("Actarih"))
-        .text(QStringLiteral("Acsaat"), 5)
-        .text(QStringLiteral("Degistiren"), 8)
-        .date(QStringLiteral("Degtarih"))
-        .text(QStringLiteral("Degsaat"), 5)
-        .integer(QStringLiteral("Muhfisno"))
+        .real(QStringLiteral("Kapaniade"));
+    degisiklikSutunlari(t);
+    t.integer(QStringLiteral("Muhfisno"))
         .index(QStringLiteral("Ssirano"), {QStringLiteral("Ssirano")}, true)
         // An account's notes by due date: the portfolio by the account's title reads account
         // by account.
         .index(QStringLiteral("Scrsirano"),
-               {QStringLiteral("Scrsirano"), QStringLiteral("Svade"), QStringLiteral("Ssirano")})
-        // The portfolio's sorts, each closed by the key.
-        .index(QStringLiteral("SalvertarSsirano"),
-               {QStringLiteral("Salvertar"), QStringLiteral("Ssirano")})
-        .index(QStringLiteral("SvadeSsirano"), {QStringLiteral("Svade"), QStringLiteral("Ssirano")})
-        .index(QStringLiteral("StutarSsirano"),
-               {QStringLiteral("Stutar"), QStringLiteral("Ssirano")})
-        .index(QStringLiteral("SsenetnoSsirano"),
-               {QStringLiteral("Ssenetno"), QStringLiteral("Ssirano")})
-        .index(QStringLiteral("SasilsahipSvade"),
-               {QStringLiteral("Sasilsahip"), QStringLiteral("Svade"), QStringLiteral("Ssirano")})
-        .index(QStringLiteral("SbelgenoSsirano"),
-               {QStringLiteral("Sbelgeno"), QStringLiteral("Ssirano")})
-        // The notes of some kinds in a state, summed over the index alone (the general status),
-        // and those of them due by a day (the due list).
-        .index(QStringLiteral("SturSdurum"), {QStringLiteral("Stur"), QStringLiteral("Sdurum"),
-                                              QStringLiteral("Svade"), QStringLiteral("Stutar")});
+               {QStringLiteral("Scrsirano"), QStringLiteral("Svade"), QStringLiteral("Ssirano")});
+    // The portfolio's sorts, each closed by the key.
+    siraIndeksleri(t, QStringLiteral("Ssirano"),
+                   {QStringLiteral("Salvertar"), QStringLiteral("Svade"), QStringLiteral("Stutar"),
+                    QStringLiteral("Ssenetno")});
+    t.index(QStringLiteral("SasilsahipSvade"),
+            {QStringLiteral("Sasilsahip"), QStringLiteral("Svade"), QStringLiteral("Ssirano")});
+    siraIndeksleri(t, QStringLiteral("Ssirano"), {QStringLiteral("Sbelgeno")});
+    // The notes of some kinds in a state, summed over the index alone (the general status),
+    // and those of them due by a day (the due list).
+    t.index(QStringLiteral("SturSdurum"), {QStringLiteral("Stur"), QStringLiteral("Sdurum"),
+                                           QStringLiteral("Svade"), QStringLiteral("Stutar")});
 }
 
 // The history of the notes: each row takes a note from Eskidurum to Yenidurum and keeps the banks,
@@ -222,22 +231,17 @@
 // so its latest change is the last entry of its group. That serves the kind of lookup the cheque
 // status repair makes with MAX(Sirano).
 void sendurumTablosu(ormo::db::Schema& schema) {
-    schema.table(QStringLiteral("Sendurum"))
-        .integer(QStringLiteral("Sirano"))
+    ormo::db::TableDef& t = schema.table(QStringLiteral("Sendurum"));
+    t.integer(QStringLiteral("Sirano"))
         .integer(QStringLiteral("Sensirano"))
         .integer(QStringLiteral("Crsirano"))
         .integer(QStringLiteral("Bordrono"))
         .integer(QStringLiteral("Cirocari"))
         .date(QStringLiteral("Tarih"))
         .text(QStringLiteral("Saat"), 5)
-        .text(QStringLiteral("Aciklama"), 30)
-        .text(QStringLiteral("Acan"), 8)
-        .date(QStringLiteral("Actarih"))
-        .text(QStringLiteral("Acsaat"), 5)
-        .text(QStringLiteral("Degistiren"), 8)
-        .date(QStringLiteral("Degtarih"))
-        .text(QStringLiteral("Degsaat"), 5)
-        .integer(QStringLiteral("Tahbanka"))
+        .text(QStringLiteral("Aciklama"), 30);
+    degisiklikSutunlari(t);
+    t.integer(QStringLiteral("Tahbanka"))
         .integer(QStringLiteral("Takbanka"))
         .integer(QStringLiteral("Eskidurum"))
         .integer(QStringLiteral("Yenidurum"))
@@ -255,8 +259,9 @@
 // and lines are separate columns in separate tables, and nothing in these definitions keeps them
 // equal; the code that writes them has to.
 void bordroTablolari(ormo::db::Schema& schema) {
-    schema.table(QStringLiteral("Borbas"))
-        .integer(QStringLiteral("Sirano"))
+    // t must not be used once Borsatir is declared: the schema may move its tables to make room.
+    ormo::db::TableDef& t = schema.table(QStringLiteral("Borbas"));
+    t.integer(QStringLiteral("Sirano"))
         .text(QStringLiteral("Bordrono"), 10)
         .date(QStringLiteral("Tarih"))
         .text(QStringLiteral("Saat"), 5)
@@ -277,18 +282,12 @@
         .text(QStringLiteral("Muhasebe"), 1)
         .integer(QStringLiteral("Muhfisno"))
         .index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")}, true)
-        .index(QStringLiteral("Crsirano"), {QStringLiteral("Crsirano")})
-        // The list's sorts, each closed by the key.
-        .index(QStringLiteral("TarihSirano"), {QStringLiteral("Tarih"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("BordronoSirano"),
-               {QStringLiteral("Bordrono"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("BelgenoSirano"),
-               {QStringLiteral("Belgeno"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("AciklamaSirano"),
-               {QStringLiteral("Aciklama"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("TutarSirano"), {QStringLiteral("Tutar"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("OrtvadeSirano"),
-               {QStringLiteral("Ortvade"), QStringLiteral("Sirano")});
+        .index(QStringLiteral("Crsirano"), {QStringLiteral("Crsirano")});
+    // The list's sorts, each closed by the key.
+    siraIndeksleri(t, QStringLiteral("Sirano"),
+                   {QStringLiteral("Tarih"), QStringLiteral("Bordrono"), QStringLiteral("Belgeno"),
+                    QStringLiteral("Aciklama"), QStringLiteral("Tutar"),
+                    QStringLiteral("Ortvade")});
     // Sirano is a plain key taken from the key counter: an engine counter cannot be added to
     // the table of an existing company.
     schema.table(QStringLiteral("Borsatir"))
